In the printed manual, a page in the middle of a long chapter carries only its text and "Strona N z M" at the foot. A clerk who opens the PDF there, or picks up a loose sheet, cannot tell which chapter or section it belongs to without paging back. Pages should say so at the top: the chapter on the left and the section on the right. A page where a chapter title itself stands needs no such line, and neither does the title page. Further contents pages should say "Spis treści". Long titles must not run into each other, and the page numbers in the contents must stay right.

Today drawPages puts two things on a page: the slice of the document that belongs to it, and the centred "Strona %1 z %2" below. Nothing says which chapter the slice comes from. The title stands once, where the chapter opens, so a page further on is anonymous. The number at the foot helps only a reader who goes back to the contents and compares ranges, which is awkward with a printed sheet in hand.

The knowledge needed is already there. The loop over the chapters calls headings for each document and appends the result to list, from which the contents are built. Each Heading has a level, a text and a page counted from 0 after the contents. That is enough to decide what the top of each page should say, so I do not need to walk the text blocks again or measure positions a second time.

I turn that list into one RunningHeader per page, in runningHeaders. It goes through the pages of a chapter in order and keeps the chapter and section that are current. A level 1 heading replaces the chapter and clears the section, and any other heading replaces the section. Clearing matters if a chapter file holds two titles: the pages after the second title must not show the last section of the first one.

A page can touch several sections, so I need a rule for which one to name. I take the first section that starts on the page, and if none starts there, the one carried over from the page before. This is a familiar convention for running headers, and it suits someone who is leafing through to find a section. Naming the section of the very first line instead would need the heading's vertical position, which Heading does not hold, and the gain is small.

Take a chapter of four pages titled "Rezerwacje", with the section "Nowa rezerwacja" on page 0, and "Zmiana terminu" and "Anulowanie" both on page 2. Under the present lines all four pages have only their number at the foot. Under the new ones page 0 stays without a header, and page 1 shows "Rezerwacje" and "Nowa rezerwacja". Page 2 shows "Zmiana terminu" on the right, because it is the first to start there. Page 3 shows "Anulowanie", because that is the section current when page 2 ends.

A page on which a level 1 heading stands gets an empty RunningHeader, and drawHeader returns at once for it. Repeating the chapter's name just above its own large title would look like a mistake. The same rule leaves out the header if a second title comes halfway down a page. That page then does not name the chapter it continues, which I accept because the new title is on the page to orient the reader.

I compute the headers chapter by chapter and not once over the whole list. With one pass over everything, a chapter file without a level 1 heading would inherit the title of the file before it, and its pages would be labelled wrongly. Starting from an empty RunningHeader for each document avoids that. Such a file shows only its section on the right, or no header at all before its first section.

The contents go through the same function. I give it a single level 1 Heading with the text "Spis treści" on page 0 and the front page count. If front is 1, the result is one empty header, so the title page looks clean. If front is 2, the second page says "Spis treści" on the left and nothing on the right. This needs no special case inside drawPages.

The header needs room, and it should not come out of the margin, because the margin is the same 20 mm on every side. So headerHeight is dpi * 0.35, which is 105 pixels at 300 dpi, and the body height loses that amount as it already loses footerHeight. Both the chapters and the contents are laid out with this body, and headings divides by the same height. The pages in the contents therefore follow the new page breaks without further work. The price is that a long chapter may run to one more page.

In drawPages the text then has to start lower. The translation becomes headerHeight - i * body.height(), while the rectangle given to drawContents stays in document coordinates, so the clip and the sliver at its lower edge keep their meaning. The footer's rectangle starts at headerHeight + body.height(), and since the body is shorter by exactly headerHeight, the page number lands where it lands now. Pages without a header keep the same offset, so the text begins at one height throughout.

Two titles on one line can collide. When there is a section, the chapter may take at most half of the width, and the section gets what is left after the chapter's actual width and a gap of dpi * 0.2, or 60 pixels. On a line 2000 pixels wide, a chapter that measures 400 leaves 1540 for the section. Whatever does not fit is cut with elidedText. Without a section the chapter may use the full width. The measuring uses the painter's own fontMetrics after the font is set, so it works at the writer's resolution.

The header uses the same 9 point DejaVu Sans and dark grey as the footer. I move the font into smallFont, which both use, so that the two lines cannot drift apart later. A thin grey rule under the header separates it from the text. It sits at 0.6 of headerHeight, 63 pixels down, which leaves enough height for a 9 point line above it and 42 pixels of air below.

The headers travel to drawPages as one flat list for the whole file, contents first, in the order in which the documents are drawn. The page counter is shared between the calls and is 0 before the first page, so I read headers.at(page) before the increment that turns it into the printed number. The list has front plus bodyPages entries, the same sum as the total that the footer should show, so each page finds its entry.

A check should run the tool on a small set of chapters and read the text of each page. It should pin down that a chapter's opening page has no header, that a page without a new section carries the earlier one over, and that the first of two sections on a page wins. A chapter with two titles should show that the section is cleared. It should also compare the numbers in the contents with the pages where the headings really stand, since the shorter body moves the breaks, and include a very long section title to see it cut.

@@ -1,7 +1,8 @@
 // kalm-instrukcja: turns the clerks' manual (Markdown chapters in docs/manual/) into
 // Instrukcja.pdf: A4, a table of contents at the front with the page of every chapter and
-// section, and "Strona N z M" at the foot of each page. Qt Gui only: Qt's Markdown reader lays
-// the text out, its PDF writer draws it.
+// section, the current chapter and section at the head of the pages after a chapter's title, and
+// "Strona N z M" at the foot of each page. Qt Gui only: Qt's Markdown reader lays the text out,
+// its PDF writer draws it.
 //
 //   kalm-instrukcja OUTPUT.pdf CHAPTER.md...
 //
@@ -35,6 +36,8 @@
 
 constexpr int dpi = 300;
 constexpr double marginMm = 20.0;
+// The space kept above the text for the running header, in device pixels.
+constexpr double headerHeight = dpi * 0.35;
 // The space kept under the text for the page number, in device pixels.
 constexpr double footerHeight = dpi * 0.4;
 // Half a millimetre, in device pixels.
@@ -182,25 +185,91 @@
     return std::max(1, doc.pageCount());
 }
 
-void drawPages(QPainter& p, QPdfWriter& writer, QTextDocument& doc, const QSizeF& body, int& page, int total,
-               bool& firstPage)
-{
-    const QFont footerFont(QStringLiteral("DejaVu Sans"), 9);
+// What stands at the head of one page; both empty where the page has no header.
+struct RunningHeader {
+    QString chapter;
+    QString section;
+};
+
+// The headers of a document's pages, from its headings. A page names the first section that
+// starts on it or, when none does, the one carried over from the page before. A page with a
+// chapter's title on it has no header: the title speaks for itself.
+QList<RunningHeader> runningHeaders(const QList<Heading>& list, int firstPage, int pages)
+{
+    QList<RunningHeader> out;
+    RunningHeader current;
+    int next = 0;
+    for (int page = firstPage; page < firstPage + pages; ++page) {
+        RunningHeader shown = current;
+        bool hasTitle = false;
+        bool hasSection = false;
+        for (; next < list.size() && list[next].page <= page; ++next) {
+            const Heading& h = list[next];
+            if (h.level == 1) {
+                current = {h.text, QString()};
+                hasTitle = true;
+                continue;
+            }
+            current.section = h.text;
+            if (!hasSection)
+                shown = current;
+            hasSection = true;
+        }
+        out.append(hasTitle ? RunningHeader() : shown);
+    }
+    return out;
+}
+
+// The font of the header and the footer.
+QFont smallFont(QPdfWriter& writer)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    return QFont(font, &writer);
+}
+
+// The chapter on the left and the section on the right, over a thin rule. Titles too long to
+// stand side by side are cut short.
+void drawHeader(QPainter& p, QPdfWriter& writer, const RunningHeader& header, double width)
+{
+    if (header.chapter.isEmpty() && header.section.isEmpty())
+        return;
+    p.save();
+    p.setFont(smallFont(writer));
+    const QFontMetrics metrics = p.fontMetrics();
+    const double chapterWidth = header.section.isEmpty() ? width : width / 2;
+    const QString chapter = metrics.elidedText(header.chapter, Qt::ElideRight, int(chapterWidth));
+    const double taken = chapter.isEmpty() ? 0 : metrics.horizontalAdvance(chapter) + dpi * 0.2;
+    const QString section = metrics.elidedText(header.section, Qt::ElideRight, int(width - taken));
+    const QRectF line(0, 0, width, headerHeight * 0.6);
+    p.setPen(Qt::darkGray);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, chapter);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, section);
+    p.setPen(QPen(QColor(160, 160, 160), dpi * 0.005));
+    p.drawLine(line.bottomLeft(), line.bottomRight());
+    p.restore();
+}
+
+// The headers are those of the whole file, one for each page.
+void drawPages(QPainter& p, QPdfWriter& writer, QTextDocument& doc, const QSizeF& body,
+               const QList<RunningHeader>& headers, int& page, int total, bool& firstPage)
+{
     for (int i = 0; i < pageCount(doc); ++i) {
         if (!firstPage && !writer.newPage())
             fail(QStringLiteral("cannot start a new page"));
         firstPage = false;
+        drawHeader(p, writer, headers.at(page), body.width());
         ++page;
         p.save();
-        p.translate(0, -i * body.height());
+        p.translate(0, headerHeight - i * body.height());
         // Clipped to the page (drawContents sets the clip itself), short of the sliver of a
         // picture that the layout, rounding, starts a hair above the next page.
         doc.drawContents(&p, QRectF(0, i * body.height(), body.width(), body.height() - sliver));
         p.restore();
         p.save();
-        p.setFont(QFont(footerFont, &writer));
+        p.setFont(smallFont(writer));
         p.setPen(Qt::darkGray);
-        p.drawText(QRectF(0, body.height(), body.width(), footerHeight), Qt::AlignHCenter | Qt::AlignBottom,
+        p.drawText(QRectF(0, headerHeight + body.height(), body.width(), footerHeight),
+                   Qt::AlignHCenter | Qt::AlignBottom,
                    QStringLiteral("Strona %1 z %2").arg(page).arg(total));
         p.restore();
     }
@@ -237,12 +306,13 @@
                                          QMarginsF(marginMm, marginMm, marginMm, marginMm),
                                          QPageLayout::Millimeter));
         const QRect paint = writer.pageLayout().paintRectPixels(dpi);
-        const QSizeF body(paint.width(), paint.height() - footerHeight);
+        const QSizeF body(paint.width(), paint.height() - headerHeight - footerHeight);
 
         // Each chapter is a document of its own, so that it starts on a fresh page.
         const double scale = imageScale(writer);
         std::vector<std::unique_ptr<QTextDocument>> docs;
         QList<Heading> list;
+        QList<RunningHeader> chapterHeaders;
         int bodyPages = 0;
         for (int i = 0; i < chapters.size(); ++i) {
             auto doc = std::make_unique<QTextDocument>();
@@ -251,8 +321,11 @@
             doc->setMarkdown(QString::fromUtf8(chapters[i]));
             fitImages(*doc, body.width(), scale);
             formatTables(*doc);
-            list += headings(*doc, body.height(), bodyPages);
-            bodyPages += pageCount(*doc);
+            const QList<Heading> own = headings(*doc, body.height(), bodyPages);
+            const int pages = pageCount(*doc);
+            chapterHeaders += runningHeaders(own, bodyPages, pages);
+            list += own;
+            bodyPages += pages;
             docs.push_back(std::move(doc));
         }
 
@@ -272,9 +345,12 @@
             fail(QStringLiteral("cannot draw on %1").arg(output));
         int page = 0;
         bool firstPage = true;
-        drawPages(p, writer, contents, body, page, total, firstPage);
+        // The contents count as a chapter whose title stands on the first page.
+        const QList<Heading> contentsTitle{Heading{1, QStringLiteral("Spis treści"), 0}};
+        const QList<RunningHeader> headers = runningHeaders(contentsTitle, 0, front) + chapterHeaders;
+        drawPages(p, writer, contents, body, headers, page, total, firstPage);
         for (auto& doc : docs)
-            drawPages(p, writer, *doc, body, page, total, firstPage);
+            drawPages(p, writer, *doc, body, headers, page, total, firstPage);
         p.end();
     }
     if (!file.commit())
